An attachment entered as "path|shown name" goes out under exactly the typed name. "/tmp/x1.pdf|Offerta" therefore reaches the recipient as "Offerta", with nothing to say it is a PDF. When the shown name has no recognised extension and the file has one, the recipient should see the name with the file's extension. Names that already carry a recognised extension, and entries without a name, must stay as they are.

DividiAllegato cuts the entry at the first bar, trims both halves and returns the second one as typed. For "/tmp/x1.pdf|Offerta" it gives the path "/tmp/x1.pdf" and the name "Offerta", so the extension present in the path is lost from the name. That matters because nomiAllegati in MessaggioPosta is documented as the name the recipient sees and also as the source of the attachment's type. The desktop mail program probably depends on the file name in much the same way.

I complete the name inside DividiAllegato, because it is the one place where an entry is split into the path and the shown name. Doing it separately in each sending route would repeat the rule and let the two drift apart. Callers of the program can keep passing the same entries, and the path half is computed exactly as before.

The harder question is when a name lacks an extension. QFileInfo::suffix() is too literal: for "Fattura 12.03.2024" it returns "2024", and the name would be left incomplete. Comparing the name's ending with the path's extension is wrong the other way, since "foto.jpeg" over a file "foto.jpg" would become "foto.jpeg.jpg". QMimeDatabase::suffixForFileName returns an extension only when the type database knows it, so it suits both halves. "Fattura 12.03.2024" over a PDF becomes "Fattura 12.03.2024.pdf", while "Offerta.pdf" and "foto.jpeg" are untouched. Asking the same question of the path means that a temporary file with a random, unknown ending adds nothing to the name. The class belongs to QtCore, so only an include is needed. The limit is that a name which happens to end in a known extension is taken at its word.

Some names must pass through unchanged. An empty name means that the file's own name is used. A name that is "." or "..", or that ends in a slash, has no usable last part, and appending to it would turn ".." into "..pdf", which looks like a real file name. I therefore test the last part first and return such names as typed. A name with folders in front, such as "a/Offerta", keeps them and becomes "a/Offerta.pdf"; whatever later reduces it to its last part still can. A name ending in a dot receives no second one, so "Offerta." becomes "Offerta.pdf". The extension keeps the case it has in the path.

A test should send "/tmp/x1.pdf|Offerta" and expect "Offerta.pdf" as the shown name, then check that "Offerta.pdf" is not doubled and that an entry without a bar still has an empty name. It should also cover "..", a name ending in a slash, a dated name, and a file without a recognised extension, where "Offerta" stays "Offerta". Since the result depends on the type database, these cases should use common extensions such as pdf.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,14 +40,39 @@
     return r;
 }
 
-// "path|shown name" -> path, shown name.
+// The shown name, completed with the extension of the file when it has no known one of its own:
+// the recipient's program tells the type of an attachment from its name.
+QString ConEstensione(const QString &nome, const QString &percorso)
+{
+    // A name without a usable last part stays as it is: an extension would make it look like the
+    // name of a file.
+    const QString ultimo = QFileInfo(nome).fileName();
+    if (ultimo.isEmpty() || ultimo == QStringLiteral(".") || ultimo == QStringLiteral(".."))
+        return nome;
+    // Only extensions known to the type database count, so the end of "Fattura 12.03.2024" is not
+    // taken for one, nor is the random ending of a temporary file.
+    const QMimeDatabase tipi;
+    if (!tipi.suffixForFileName(ultimo).isEmpty())
+        return nome;
+    const QString estensione = tipi.suffixForFileName(QFileInfo(percorso).fileName());
+    if (estensione.isEmpty())
+        return nome;
+    QString completo = nome;
+    if (!completo.endsWith(QLatin1Char('.')))
+        completo += QLatin1Char('.');
+    completo += estensione;
+    return completo;
+}
+
+// "path|shown name" -> path, shown name (with an extension, when the file has a known one).
 void DividiAllegato(const QString &voce, QString &percorso, QString &nome)
 {
     // Only the first bar splits: "/tmp/x1.pdf | Offerta.pdf" gives "/tmp/x1.pdf" and
-    // "Offerta.pdf". Without a bar the whole entry is the path and the name is empty.
+    // "Offerta.pdf", and so does "/tmp/x1.pdf | Offerta". Without a bar the whole entry is the
+    // path and the name is empty.
     const int barra = voce.indexOf(QLatin1Char('|'));
     percorso = barra < 0 ? voce.trimmed() : voce.left(barra).trimmed();
-    nome = barra < 0 ? QString() : voce.mid(barra + 1).trimmed();
+    nome = barra < 0 ? QString() : ConEstensione(voce.mid(barra + 1).trimmed(), percorso);
 }
 
 // The mail program reads its attachments after xdg-email has returned, when the caller may have
